Writing an integer resource on an encrypted-family device can send a number that has little to do with the one requested. A value too large for a one- or two-byte resource loses its high bytes, so 300 goes out as 44. A value given as text behaves differently from the same value given as a number: "-5" becomes a huge unsigned value, while the number -5 becomes 0. Out-of-range integer writes should stop at the nearest value that the resource's type can carry, whether given as number or text. In-range writes must stay as they are.

ZdevTovrak_iWriteBodyBuild reduces the requested value to one uint32_t, u, and the switch on type then writes u in one, two or four bytes. The only limiting happens while u is computed from dNumber, and it uses the range of uint32_t whatever the type is. The one-byte case then casts u to uint8_t and the 0x21 case casts it to uint16_t, and neither checks that the value fits.

The first problem follows from those casts. With u8Class 2, dNumber 300 and a resource of type 0x20, u is 300 and the cast keeps the low byte, so the body carries length 1 and the value 44. For type 0x21, 70000 goes out as 4464. The device receives a well-formed write with a plausible but wrong number, which is worse than a value at the edge of its range. The existing code already treats out-of-range input as something to saturate, since 5e9 becomes 0xFFFFFFFF; it simply applies the four-byte limit to the narrower types too.

The second problem is the text path. It calls atoi and casts the int to uint32_t. The text "-5" therefore becomes 4294967291, while the number -5 becomes 0. A text such as "5000000000" is beyond what an int holds, and the C standard leaves atoi's behaviour undefined there. The range of a four-byte unsigned value is twice the positive range of int, so even "3000000000", which a 0x23 resource can carry, depends on what the C library happens to do.

I want the limit to come from the type and to apply to both sources before the switch runs. A small number_max gives 0xFF for 0x10 and 0x20, 0xFFFF for 0x21 and 0xFFFFFFFF otherwise. Two helpers then produce u, one from the double and one from the text, both taking that limit. With type 0x20, the number 300 and the text "300" then both give 255, and "-5" gives 0, just as the number does. The casts in the switch can stay, because they no longer discard anything.

The alternative is to refuse an out-of-range value by returning -1. I decide against it because -1 already means that the body would exceed its buffer or that a text is too long, and because numbers above the uint32_t range are saturated today, so refusing them would turn a write that works into a failure. Saturating extends the rule that the function already has.

For text I use strtoll with base 10 rather than strtod. strtod would read "0x10" as 16 and "1e3" as 1000, while atoi reads them as 0 and 1, so in-range input would change meaning. strtoll stops at the same character as atoi, so "25.5" is still 25 and a text without leading digits is still 0. It also has defined behaviour on overflow: it returns the nearest end of long long, which the helper then limits to 0 or to the type's maximum.

The double helper has to keep the negated comparison, because NaN fails every ordered comparison and must still become 0. The limit is tested before the cast, so converting to uint32_t is always defined. For 0x10 I keep 0xFF rather than 1 as the limit: a value of 2 goes out as 2 today, and deciding what a device makes of that is a separate question. Type 0x39 is unaffected, because its float is taken from dNumber or the text directly and never from u. The comment there mentions only the number, so I word it to cover both sources.

Tests should check the number and the text form side by side. For a 0x20 resource, 255 stays 255, while 256 and 300 give 255. For 0x21, 65535 stays and 70000 gives 65535. For object 14, property 85, listed as 0x23, the text "3000000000" should give the bytes B2 D0 5E 00, "5000000000" four bytes of FF, and "-5" four zero bytes. NaN should still give 0, and a negative float such as -1.5 on a 0x39 resource should keep its sign and fraction.

@@ -48,6 +48,20 @@
     {14, 85, 0x23},
 };
 
+// The largest number that the integer types of the write builder can carry. A boolean is limited by
+// its byte alone, so 2 is still sent as 2.
+uint32_t number_max(uint8_t type)
+{
+    switch (type) {
+    case 0x10: case 0x20:
+        return 0xFFu;
+    case 0x21:
+        return 0xFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
 uint8_t s_u8Seq = 0;
 std::list<ZdevTovrak_tsRpPacketData> s_rp;  // new at the front; lookups from the back (oldest)
 
@@ -70,6 +84,23 @@
     w.u8(t);
     w.u8(id);
     w.be16(prop);
+}
+
+uint32_t whole_from_number(double d, uint32_t max)
+{
+    // The negated test also catches NaN, for which every ordered comparison is false. Casting a
+    // value outside the range of uint32_t would be undefined, so the limit is tested first.
+    if (!(d > 0)) return 0;
+    return d >= (double)max ? max : (uint32_t)d;
+}
+
+uint32_t whole_from_text(const char *s, uint32_t max)
+{
+    // Decimal digits only, up to the first other character. A number too long for long long comes
+    // back as the nearest end of its range and is then limited like any other.
+    long long v = strtoll(s, nullptr, 10);
+    if (v <= 0) return 0;
+    return v >= (long long)max ? max : (uint32_t)v;
 }
 
 int hex_digit(char c)
@@ -237,13 +268,13 @@
     uint8_t type = ZdevTovrak_u8ObjectDataType(t, prop);
     const char *text = u8Class == 3 ? pcText : nullptr;
     uint32_t u = 0;
+    // Number and text stop at the limits of the type, so the casts below lose nothing: for type
+    // 0x20, 300 becomes 255 and -5 becomes 0.
+    uint32_t max = number_max(type);
     if (u8Class == 2) {
-        // The negated test also catches NaN, for which every ordered comparison is false. Casting
-        // a value outside the range of uint32_t would be undefined, so -5 becomes 0 and 5e9
-        // becomes 0xFFFFFFFF.
-        u = !(dNumber > 0) ? 0 : dNumber >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)dNumber;
+        u = whole_from_number(dNumber, max);
     } else if (text != nullptr) {
-        u = (uint32_t)atoi(text);
+        u = whole_from_text(text, max);
     }
     switch (type) {
     case 0x10: case 0x20:
@@ -259,8 +290,8 @@
         w.be32(u);
         break;
     case 0x39: {
-        // Taken from the number itself, because u has already lost sign and fraction: -1.5 is 0
-        // there.
+        // Taken from the number or text itself, because u has already lost sign and fraction: -1.5
+        // is 0 there.
         float f = u8Class == 2 ? (float)dNumber : text != nullptr ? (float)atof(text) : 0.0f;
         uint32_t bits;
         memcpy(&bits, &f, sizeof bits);
